ErrorDiffusion does more memory work per pixel than its arithmetic needs. For each pixel that has to be tested against the threshold, it steps the random generator through pointers in the context, and for every pixel it reads four neighbouring error entries again, three of which it read for the pixel before. Large grey pages pay for this on every plane. Please make the per-pixel loop cheaper. The printed bits, the error lines and the generator's seed and step counter after each row must stay exactly as they are, and rands must keep working for its callers.

The inner loop of ErrorDiffusion is where a grey page spends its effort, and two parts of it go to memory more than they have to. A pixel that reaches the threshold test calls rands, which fetches plRandSeed and pcRandSteps from the context, reads both counters, and writes both back. The test then reads the seed through ctx->plRandSeed once more. The generator's state is just two LONG values, and nothing in the loop needs them in the driver's record between two pixels.

The compiler cannot easily tidy this up by itself. The loop also stores packed bits through out, which is a BYTE pointer, and a byte store may alias any object, including the counters and the context's own pointers. So the counters cannot in general stay in registers across a whole row as long as they are reached through ctx. The source has to say that the row owns the state while it runs.

The second cost is the sum over the row above. Each pixel reads e[i + 1] to e[i + 4], with e[i + 1] written twice in the expression. The next pixel needs e[i + 2] to e[i + 5], so three of its four entries are already known. The only store into the error line within the loop is e[i] = (SHORT)c, and index i is behind everything that later pixels read. That means I can carry three entries along as above1, above2 and above3, and read only e[i + 4] afresh, without ever holding a stale value.

For the generator I put the seed and the step counter into a small struct, with one function to load it, one to store it and one to step it. rands becomes load, step, store, so the step arithmetic exists in one place only, and the tests that call rands directly still see both counters advance after each call. I could instead hoist the two pointers into locals inside ErrorDiffusion, but the counters would still be read and written in memory at each step. Copying the step formula into the loop would avoid that too, but then two versions of a sequence that decides the output would have to be kept identical by hand.

The step itself must keep its order: the check of the low nine bits of the counter and the possible DIFFUSION_SEED_BUMP come first, then the increment, then the multiply, add and mask. StepGenerator returns the new seed, so the comparison uses the value after the step, as it does today. Take a counter of 0 and a seed of 0: the bump makes the seed 2777 before the multiplication, under the present lines and under the new ones alike.

As an example for the error entries, take c = 0, a first pixel of value 0, and e[1] to e[4] holding 100, 200, 300 and 400. The present expression sums to 1000, shifts that to 250, adds 100, halves 350 to 175 and halves again to 87. The new expression takes 100, 200 and 300 from the three locals and 400 from e[4], and also gives 87. The locals then become 200, 300 and 400, and the next pixel reads only e[5]. The shifts stay in the same places, which matters because negative errors round downwards and any regrouping of the formula could change the result.

As an example for the counters, take a row of 100 pixels that all reach the threshold test, with *pcRandSteps at 0. Today both counters are written once for each of the 100 pixels and once for each of the DIFFUSION_TAIL_STEPS steps after the row, and the seed once more for the bump in the first step. With the local copy they are read once before the loop and written once after the tail steps, and *pcRandSteps ends at 100 + DIFFUSION_TAIL_STEPS in both cases. Once the small functions are inlined, the copy probably lives in registers. A row of nothing but zeros still takes its tail steps, so the store has to be unconditional.

The place of that store is the main thing to get right. The page writer calls ErrorDiffusion per plane with ctx->pErrorLine[p], and the planes share one generator, so the state has to be back in the driver's record before each call returns. Reading e[1], e[2] and e[3] before the loop touches nothing new, because the first pixel already reads them. The in-place inversion of CAD rows just above the loop stays a separate pass, since it is simple and callers may see the inverted row.

A test should compare whole results rather than single steps: the packed row, the entire error line, the seed and the step counter, after several consecutive rows. Useful widths are 1, one below 8, one above 8, and a larger one, with grey, blank and full pixels mixed and with negative values in the starting error line. One run should cross a multiple of 512 steps in the middle of a row, so that the bump is applied to the local copy, and should then call rands directly to confirm that the sequence carries on from the stored state.

@@ -13,13 +13,38 @@
 
 LONG ErrorLineEntries(LONG cxRaster) { return (LONG)(((int64_t)cxRaster + 7) / 8 * 8 + DIFFUSION_LINE_EXTRA); }
 
+// The generator's seed and step counter held by value, so that a row can step
+// them without going through the context for each pixel.
+struct DIFFUSIONGEN {
+    LONG seed;
+    LONG steps;
+};
+
+static inline DIFFUSIONGEN LoadGenerator(const RASTERCTX* ctx)
+{
+    return {*ctx->plRandSeed, *ctx->pcRandSteps};
+}
+
+static inline void StoreGenerator(const RASTERCTX* ctx, const DIFFUSIONGEN& gen)
+{
+    *ctx->plRandSeed = gen.seed;
+    *ctx->pcRandSteps = gen.steps;
+}
+
+// Advances the held generator one step and returns the new seed.
+static inline LONG StepGenerator(DIFFUSIONGEN* gen)
+{
+    if ((gen->steps & DIFFUSION_STEP_PERIOD) == 0) gen->seed += DIFFUSION_SEED_BUMP;
+    gen->steps += 1;
+    gen->seed = (LONG)(((uint32_t)gen->seed * DIFFUSION_SEED_MUL + DIFFUSION_SEED_ADD) & DIFFUSION_SEED_MASK);
+    return gen->seed;
+}
+
 void rands(const RASTERCTX* ctx)
 {
-    LONG* seed = ctx->plRandSeed;
-    LONG* steps = ctx->pcRandSteps;
-    if ((*steps & DIFFUSION_STEP_PERIOD) == 0) *seed += DIFFUSION_SEED_BUMP;
-    *steps += 1;
-    *seed = (LONG)(((uint32_t)*seed * DIFFUSION_SEED_MUL + DIFFUSION_SEED_ADD) & DIFFUSION_SEED_MASK);
+    DIFFUSIONGEN gen = LoadGenerator(ctx);
+    StepGenerator(&gen);
+    StoreGenerator(ctx, gen);
 }
 
 void ErrorDiffusion(const RASTERCTX* ctx, BYTE* row, SHORT* e)
@@ -30,11 +55,16 @@
     if (ctx->DriverUses == RASTER_USES_CAD)
         for (LONG i = 0; i < cx; i++) row[i] = (BYTE)~row[i];
 
+    DIFFUSIONGEN gen = LoadGenerator(ctx);
     LONG c = e[0];
+    // Entries i + 1 to i + 3 of the row above, carried from pixel to pixel;
+    // the loop only writes entry i, so they are never stale.
+    LONG above1 = e[1], above2 = e[2], above3 = e[3];
     BYTE acc = 0;
     for (LONG i = 0; i < cx; i++) {
         LONG v = (LONG)row[i] * DIFFUSION_SCALE;
-        LONG d = (c + ((e[i + 1] + ((e[i + 1] + e[i + 2] + e[i + 3] + e[i + 4]) >> 2)) >> 1)) >> 1;
+        const LONG above4 = e[i + 4];
+        LONG d = (c + ((above1 + ((above1 + above2 + above3 + above4) >> 2)) >> 1)) >> 1;
         int bit;
         if (v == 0) {
             bit = 0;
@@ -42,8 +72,7 @@
             bit = 1;
         } else {
             d += v;
-            rands(ctx);
-            if ((v >> 1) + (*ctx->plRandSeed >> 4) < d) {
+            if ((v >> 1) + (StepGenerator(&gen) >> 4) < d) {
                 bit = 1;
                 d -= DIFFUSION_FULL;
             } else {
@@ -52,6 +81,9 @@
         }
         e[i] = (SHORT)c;
         c = d;
+        above1 = above2;
+        above2 = above3;
+        above3 = above4;
         acc = (BYTE)((acc << 1) | bit);
         if ((i & 7) == 7) {
             out[i >> 3] = acc;
@@ -62,7 +94,8 @@
     e[0] = e[1];
     e[cx + 1] = e[cx];
     if (cx & 7) out[cx >> 3] = (BYTE)(acc << (8 - (cx & 7)));
-    for (int k = 0; k < DIFFUSION_TAIL_STEPS; k++) rands(ctx);
+    for (int k = 0; k < DIFFUSION_TAIL_STEPS; k++) StepGenerator(&gen);
+    StoreGenerator(ctx, gen);
 }
 
 void InitializeErrorStatus(const RASTERCTX* ctx)
